The process tests leave two promises of the spawning code unchecked. No test runs a program through run_for_output, so a wrong exit status, lost or altered output, or a hang on long output would go unnoticed. For run_detached only the failure to start is covered, not a program that does start and whose exit must be collected. Please cover both with real child processes: exit status, exact output, output larger than a pipe holds, death by signal, failure to start, and a detached program that gets its arguments and leaves no zombie or error in the log.

Two of the tests around process starting stop at a program that cannot start. One checks that spawn_program reports "starting no-such-program failed", and the next checks that run_detached logs such a failure at once. For two of the functions, what happens after a successful start is left to the functions themselves, and both do make promises about it.

The first is run_for_output. It is declared to return a ProgramOutput with a status and a standard_output string, where the status is -1 when a signal ended the program, and to fail when the program cannot be started. No test here calls it, so each of those statements could break without any test noticing. The second is run_detached, which is meant to collect the child's exit on a background thread. If that collection broke, every detached program would leave a zombie behind, and the failure test would still pass because it never has a child.

I want to keep the approach the file already takes: small shell scripts run as real processes. Faking the process layer would test my idea of pipes and waits instead of the real ones. For run_for_output the record file is unnecessary, because the function returns the text itself. The scripts can simply write to standard output, and the opening comment has to say so, since it now describes only scripts that record into files.

The run_for_output cases that start a program all need the same preparation: a temporary folder, an executable stub in it, and a PATH that finds the stub by its bare name. I put that into one helper, output_of_script, which takes the script and its arguments and returns the result unchanged. The folder is removed when the helper returns, which is safe because run_for_output blocks until the program has ended.

The basic case uses a script that prints its arguments, writes "complaint" to standard error and exits with 3. With the arguments "a b", "$(id)" and "`id`", the expected status is 3 and the expected output is those three texts, each on its own line. The non-zero status matters: a function that always returned 0 would pass with an ordinary script. The line on standard error shows that the two streams are not merged.

The next case is about exact bytes. The script prints the letter a, a NUL byte, the letter b, two newlines, a space and the letter c, which makes seven bytes. Treating the buffer as a C string would cut the result to "a", and trimming or reading by lines could lose the doubled newline or add a final one. The expected std::string therefore has to be built with an explicit length, because the literal alone would also stop at the NUL.

The case I consider most valuable is long output. A pipe on Linux holds 64 KiB by default, so a program that writes more blocks until somebody reads. If run_for_output ever waited for the exit before reading, short outputs would still work and a long one would hang for ever. A script that writes 300000 bytes is well past that limit. I compare the size and then search for any character other than x, because a plain string comparison would fill the test log with the whole text on failure.

For death by signal, the script prints "partial" and then sends itself SIGKILL. The status must be -1, as declared, and the text written before must still be there, since the result carries both. SIGKILL cannot be caught or ignored, so the outcome does not depend on the shell's signal handling.

A program that cannot be started gets the same PATH of "/nonexistent" as the existing spawn_program test. Here I check only that the result is an error. The wording "starting no-such-program failed" is probably shared, but the declaration promises only the failure, and I do not want to pin a text on a guess.

The run_detached case is harder to observe, because the function returns nothing. The script can write its own process id and its arguments, and from that id the test can tell whether the child was collected. A zombie still has its process id, so kill with signal 0 succeeds for it; only after a wait has reaped it does kill fail with ESRCH. That separates a child that has merely ended from one whose exit was collected.

Calling waitpid in the test would be wrong, because it would compete with the background thread for the same child and could itself cause a failed wait. A pidfd would not help either, since it becomes readable when the process ends, not when it is reaped. So the test has to look repeatedly, and I add holds_in_time for that. It pauses five milliseconds between looks through poll with no descriptors, and gives up after kXBound, which is 20 seconds, so a missing reap fails the test and does not hang it.

The record must not be read half written. The script writes to a ".partial" name and renames the file when it is complete, so the existence of the final name is enough to know that the text is whole. The test reads the id from the first line, requires it to be positive before passing it to kill, and then compares the whole text with that id followed by "a b" and "$(id)".

The log check belongs after the dispatcher has gone. Its destructor joins the background threads, so a message from the waiting job cannot arrive after the check. I therefore keep the loop in an inner block and look at the captured errors once that block has ended. The reap has been confirmed by then, so the job has not simply been dropped from the queue. The script exits with 0, because whether a non-zero exit is logged is not something the declaration settles.

The remaining needs are small: the headers for kill, errno, the clock and std::function, and IsEmpty next to the other matchers. The existing expectations stay exactly as they are, and nothing in the spawning code has to change for the new ones. If one of them fails later, the name of the test should say which promise was broken.

@@ -2,8 +2,9 @@
  * Starts real child processes from small shell scripts and checks how arguments, failures and the
  * relaunch order come out. The scripts record what they were given in files named through
  * environment variables, which the children inherit, and the tests read those files once the child
- * has ended or signalled. The relauncher test also forks a helper that plays the process to be
- * replaced. Failures have to come back to the caller as errors with a readable reason.
+ * has ended or signalled. The scripts for run_for_output write to their standard output instead,
+ * and the tests compare what comes back. The relauncher test also forks a helper that plays the
+ * process to be replaced. Failures have to come back to the caller as errors with a readable reason.
  */
 #include "process_spawn.h"
 
@@ -12,12 +13,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "x11_test_support.h"
@@ -32,6 +37,7 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // A file that cannot be opened reads as an empty string, which then fails the comparison in the
 // test.
@@ -45,6 +51,20 @@
 // A program that writes each of its arguments on a line of $RECORD.
 constexpr const char* kRecordArguments = "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \"$RECORD\"\n";
 
+// Prints each of its arguments on a line, complains on standard error and exits with 3.
+constexpr const char* kPrintArguments =
+    "#!/bin/sh\n"
+    "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done\n"
+    "echo complaint >&2\n"
+    "exit 3\n";
+
+// Writes its process id and then each of its arguments on a line of $RECORD. The file gets its
+// final name only when it is complete.
+constexpr const char* kRecordProcess =
+    "#!/bin/sh\n"
+    "{ echo \"$$\"; for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done; } > \"$RECORD.partial\"\n"
+    "mv \"$RECORD.partial\" \"$RECORD\"\n";
+
 // Reaps the child, waiting again when a signal interrupts the call. A child that did not exit
 // normally, for example one killed by a signal, gives -1.
 int exit_status(pid_t pid) {
@@ -52,6 +72,26 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Looks at `condition` until it holds (true) or kXBound has passed (false). For states that no
+// descriptor announces, such as a child having been reaped by another thread.
+bool holds_in_time(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kXBound;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 5);
+  }
+  return true;
+}
+
+// Runs `script` with `arguments` through run_for_output, found on PATH by its bare name.
+xstd::Result<ProgramOutput> output_of_script(const char* script, std::vector<std::string> arguments = {}) {
+  xdirs::testing::TempDir temp;
+  write_stub(temp.path() / "stub", script);
+  const xlog::testing::ScopedEnv path("PATH", temp.path().string() + ":/usr/bin:/bin");
+  arguments.insert(arguments.begin(), "stub");
+  return run_for_output(arguments);
 }
 
 TEST(SpawnProgram, HandsEachArgumentOverVerbatimWithoutAShell) {
@@ -74,6 +114,43 @@
   const auto pid = spawn_program({"no-such-program", "x"});
   ASSERT_FALSE(pid);
   EXPECT_THAT(pid.error().report(), HasSubstr("starting no-such-program failed"));
+}
+
+TEST(RunForOutput, ReturnsTheExitStatusAndTheStandardOutputAlone) {
+  const auto output = output_of_script(kPrintArguments, {"a b", "$(id)", "`id`"});
+  ASSERT_TRUE(output) << output.error().report();
+  EXPECT_EQ(output->status, 3);
+  EXPECT_EQ(output->standard_output, "a b\n$(id)\n`id`\n");
+}
+
+TEST(RunForOutput, KeepsNulBytesAndAddsNoFinalNewline) {
+  const auto output = output_of_script("#!/bin/sh\nprintf 'a\\000b\\n\\n c'\n");
+  ASSERT_TRUE(output) << output.error().report();
+  EXPECT_EQ(output->status, 0);
+  // The length is given because the literal alone would end at its NUL.
+  EXPECT_EQ(output->standard_output, std::string("a\0b\n\n c", 7));
+}
+
+// A pipe holds 64 KiB by default. A program that writes more blocks until it is read, so waiting
+// for its end before reading would never return.
+TEST(RunForOutput, ReadsMoreThanAPipeHolds) {
+  const auto output = output_of_script("#!/bin/sh\nhead -c 300000 /dev/zero | tr '\\000' x\n");
+  ASSERT_TRUE(output) << output.error().report();
+  EXPECT_EQ(output->status, 0);
+  EXPECT_EQ(output->standard_output.size(), 300'000u);
+  EXPECT_EQ(output->standard_output.find_first_not_of('x'), std::string::npos);
+}
+
+TEST(RunForOutput, AProgramEndedByASignalGivesMinusOneAndWhatItWroteBefore) {
+  const auto output = output_of_script("#!/bin/sh\nprintf partial\nkill -KILL $$\n");
+  ASSERT_TRUE(output) << output.error().report();
+  EXPECT_EQ(output->status, -1);
+  EXPECT_EQ(output->standard_output, "partial");
+}
+
+TEST(RunForOutput, AProgramThatCannotStartIsAnError) {
+  const xlog::testing::ScopedEnv path("PATH", "/nonexistent");
+  EXPECT_FALSE(run_for_output({"no-such-program", "x"}));
 }
 
 // The messages are read right after the call without turning the loop, so the failure must be in
@@ -85,6 +162,32 @@
   run_detached({"no-such-program"}, zuda::executor::BackgroundExecutor(loop.dispatcher()), "opening a link");
   EXPECT_THAT(capture.messages(xlog::Level::Error),
               ElementsAre(AllOf(HasSubstr("opening a link"), HasSubstr("starting no-such-program failed"))));
+}
+
+// A zombie keeps its process id, so the id disappears only once a background thread has collected
+// the exit. The test must not wait for the child itself, or it would take the exit away.
+TEST(SpawnProgram, RunDetachedStartsTheProgramAndCollectsItsExit) {
+  xdirs::testing::TempDir temp;
+  write_stub(temp.path() / "record-process", kRecordProcess);
+  const auto record = temp.path() / "record";
+  const xlog::testing::ScopedEnv path("PATH", temp.path().string() + ":/usr/bin:/bin");
+  const xlog::testing::ScopedEnv record_path("RECORD", record.string());
+  xlog::testing::LogCapture capture;
+  {
+    auto loop = zuda::platform::LinuxDispatcher::create().value();
+    run_detached({"record-process", "a b", "$(id)"}, zuda::executor::BackgroundExecutor(loop.dispatcher()),
+                 "opening a link");
+    ASSERT_TRUE(holds_in_time([&] { return std::filesystem::exists(record); })) << "the program did not run";
+    const std::string text = file_text(record);
+    pid_t child = 0;
+    std::istringstream(text) >> child;
+    ASSERT_GT(child, 0) << text;
+    EXPECT_EQ(text, std::to_string(child) + "\na b\n$(id)\n");
+    EXPECT_TRUE(holds_in_time([child] { return ::kill(child, 0) != 0 && errno == ESRCH; }))
+        << "the exit was not collected";
+  }
+  // The loop has joined its threads, so no message can still be on its way.
+  EXPECT_THAT(capture.messages(xlog::Level::Error), IsEmpty());
 }
 
 // The state letter of process `pid` in /proc ('Z' for a zombie), or 'X'
